ASS output goes wrong when cues were read in frames of different sizes, for example when a video changes resolution partway. The script declares one resolution, but each cue's position and band height are written in the pixels of its own frame, so some subtitles appear in the wrong spot or outside the picture, and the font size can be wrong. Cues whose frame size is known should appear where they were read, with the font sized to match. A place without a frame size should not decide the script's resolution. Output for videos with one frame size must stay the same.

An ASS script has a single coordinate system, declared by PlayResX and PlayResY, and every \pos is interpreted in it. `ass_file` takes `width` and `height` from the cues' places, and each placed cue overwrites the values of the one before, so the last placed cue decides. `ass_place` then writes `middle_x` and `y` exactly as they stand in the cue's own frame. That is correct only while all frames have the same size. `Place` carries a frame size for each cue, so nothing in the data guarantees that.

Take a cue read at 1280x720 in the band 100,600 to 1180,660, followed by one read at 1920x1080 in the band 200,900 to 1720,980. The script declares 1920x1080. The first cue lies in the bottom third of its frame, so it gets alignment 2 and \pos(640,660). In a 1080-line script that point is left of centre and well above the bottom. The right point is 960,990, because 640 * 1920 / 1280 is 960 and 660 * 1080 / 720 is 990.

The opposite order is worse. With the 1280x720 cue last, the script declares 1280x720 and the larger cue is written at \pos(960,980), which is below the bottom edge of the picture. Scaled to the script it becomes 640,653, since 980 * 720 / 1080 is about 653.3.

The font size has the same flaw. `line` is the largest half band height over all placed cues, compared in raw pixels of different frames. In the first order the halves are 30 and 40, so the size is 40. Measured in the script's pixels, the first band is 90 high and its half is 45, so 45 is the right maximum. In the reverse order the size is again 40 today, whereas the larger band scales to 53, its half is 26, and the maximum becomes 30. The resolution therefore has to be settled before any band is measured, which means one pass over the cues for the resolution and a second for the line height.

I keep the last cue with a known frame size as the source of the resolution. Choosing the largest frame would also work, but it would change the declared resolution of mixed scripts for no gain in placement, because players map script coordinates onto the picture anyway. I scale the horizontal and vertical positions separately, so a change of aspect ratio also keeps each cue at the same fraction of its frame. The decision between top, middle and bottom stays in the cue's own pixels and only the resulting point is converted, so rounding cannot push a band across the boundary of a third.

`Place` defaults its frame size to zero, and that needs care in two ways. Today a last cue with a zero frame size resets both values, and the 1920x1080 fallback then replaces a good resolution found earlier. Such a place should be skipped when the resolution is chosen. It also cannot be scaled, since that would divide by zero, so its pixels are used as they are, which is what happens to them now. The fallback still applies when no cue has a usable frame size.

For a video with one frame size the output must not move at all. The conversion multiplies before it divides, so when both sides are equal the result is exactly the original integer, and halving the band height afterwards gives the same `line` as before. The signature of `format_subtitles` does not change either, so the batch run and the save path call it as they do now; SRT, WebVTT and txt never use a place.

Tests should pin down both orders of the mixed example: PlayRes values, the \pos of each cue, and font sizes 45 and 30. A third case should put a place without a frame size after a 1280x720 cue and expect the script to stay at 1280x720. A last one should check that cues sharing one frame size keep their raw band coordinates.

@@ -72,10 +72,18 @@
   return out;
 }
 
+// A position or length on a frame side of `from` pixels, brought to a side of `to` pixels; as
+// it is when the frame's size is not known.
+int scaled(int pixels, int from, int to) {
+  if (from <= 0) return pixels;
+  return static_cast<int>(std::llround(static_cast<double>(pixels) * to / from));
+}
+
 // The override that puts a cue where it was read: a band in the top third of the frame holds its
 // lines from its top (alignment 8), one in the bottom third from its bottom (2), one between
-// them around its middle (5); horizontally centred on the band.
-std::string ass_place(const Place& p) {
+// them around its middle (5); horizontally centred on the band. The point is written in the
+// pixels of the script, whose resolution is `width` x `height`.
+std::string ass_place(const Place& p, int width, int height) {
   const int middle_x = (p.x1 + p.x2) / 2;
   const int middle_y = (p.y1 + p.y2) / 2;
   int align = 5, y = middle_y;
@@ -86,22 +94,31 @@
     align = 2;
     y = p.y2;
   }
-  return "{\\an" + std::to_string(align) + "\\pos(" + std::to_string(middle_x) + "," +
-         std::to_string(y) + ")}";
+  const int script_x = scaled(middle_x, p.frame_width, width);
+  const int script_y = scaled(y, p.frame_height, height);
+  return "{\\an" + std::to_string(align) + "\\pos(" + std::to_string(script_x) + "," +
+         std::to_string(script_y) + ")}";
 }
 
 std::string ass_file(const std::vector<Cue>& cues) {
-  int width = 0, height = 0, line = 0;
+  // A script has one resolution: the frame size of the last cue that knows its own. Places read
+  // in frames of another size are scaled to it.
+  int width = 0, height = 0;
   for (const Cue& cue : cues) {
-    if (!cue.place) continue;
+    if (!cue.place || cue.place->frame_width <= 0 || cue.place->frame_height <= 0) continue;
     width = cue.place->frame_width;
     height = cue.place->frame_height;
-    // One line of a one- or two-line band, to size the font like the drawn one.
-    line = std::max(line, (cue.place->y2 - cue.place->y1) / 2);
   }
   if (width <= 0 || height <= 0) {
     width = 1920;
     height = 1080;
+  }
+  // One line of a one- or two-line band, to size the font like the drawn one.
+  int line = 0;
+  for (const Cue& cue : cues) {
+    if (!cue.place) continue;
+    const int band_height = cue.place->y2 - cue.place->y1;
+    line = std::max(line, scaled(band_height, cue.place->frame_height, height) / 2);
   }
   const int size = line > 0 ? line : height / 18;
   std::string out =
@@ -121,8 +138,8 @@
     const double start = std::round(cue.start_ms);
     const double end = std::max(std::round(cue.end_ms), start + 10);
     out += "Dialogue: " + std::to_string(cue.track) + "," + ass_time(start) + "," + ass_time(end) +
-           ",Default,,0,0,0,," + (cue.place ? ass_place(*cue.place) : "") + ass_text(cue.text) +
-           "\n";
+           ",Default,,0,0,0,," + (cue.place ? ass_place(*cue.place, width, height) : "") +
+           ass_text(cue.text) + "\n";
   }
   return out;
 }
